The cases for decoding, checking and comparing images mostly use the calls that take a pointer and a length. The CEppromWriter calls that take a CMemData, a card or a file path have few cases or none, so a swapped argument or a lost difference list in them would pass unnoticed. Please add cases for decoding a CMemData, comparing two differing buffers, comparing two files (including a missing one), checking a card with a difference list, and reading a card into a file. Existing checks must stay, and the cases must leave no files behind.

CEppromWriter offers most operations in several forms. An image can be decoded from a pointer and a length or from a CMemData. It can be checked from bytes or from a card, and two images can be compared as bytes, as buffers or as files. The present cases lean on the pointer form: the Kesh case passes image.data() and 256 to its ordinary check, and the case with short images passes image.data() and 255.

The other forms probably forward to the pointer form, but forwarding is where small mistakes hide. Two buffers can be handed on in the wrong order, a list pointer can be dropped, or a result can be turned into the wrong kind of answer. None of these would show in a case that calls the pointer form directly. I therefore want each of these forms to have an expectation of its own, with concrete values.

I stay with the Checking fixture instead of starting another one. It already owns the writer and makes images as vectors that a test can edit, and the new cases need the same images. What is missing is the way back from a vector to a CMemData or to a file. Buffer does the first with CMemData::Copy, and SavedFile does the second with WriteEppromToFile. The fixture comment speaks of "the helpers" as if all of them copied an image out of CMemData, so it has to name Image and KeshImage once there are others.

Files need some care. FilePath builds a path from testing::TempDir, the running test's name and a short suffix, so two cases do not share a file. It deletes whatever an interrupted run left at that path, and TearDown deletes every path that was handed out. Because FilePath creates nothing, the same helper also supplies the path of a file that is missing on purpose.

I save files through the writer instead of a plain stream. The file comparison has to load what the library saves, so this tests the pair as it is meant to be used and makes no separate assumption about the file layout. The cost is that an error made the same way in saving and loading would go unseen. I accept that, since these cases are about comparing and reading, not about the file format.

For two buffers, the order of the bytes in a record matters most. The first buffer is filled with 0x10, and the second differs at 0 with 0x21 and at 255 with 0x43. A record holds the second byte high and the first byte low, so the expected records are (0, 0x2110) and (255, 0x4310), and the count is 2. If the overload swapped its arguments, the first record would become (0, 0x1021) while the count stayed 2. A check of the count alone would miss that. Positions 0 and 255 also hold both ends of the image in the comparison.

The file comparison answers differently from the other two. It returns a bool that says whether both files were loaded, and the differences appear only in the list. So two equal files give true with an empty list, and two files that differ also give true, this time with a record. A missing file gives false, and I try it in each position, because a version that checked only one of the two loads would pass a single case.

The values for that case come from the neighbouring check of equal images. It clears byte 100 of a PRODUCT_FENNOR image and expects (100, 0xFF00), so the generated byte there is 0xFF. In the file case the untouched image is the first file and the changed one is the second, so the same byte gives (100, 0x00FF). The two values mirror each other because a check puts the examined bytes first and the expected bytes second.

The check of a card should leave the same record as a check of the bytes the card holds. FakeEeprom starts with 0xFF in all of its 256 bytes, so the check must be false before the card is filled. With the generated image on it, the check is true and the list stays empty. With byte 100 cleared, it is false and the list holds exactly (100, 0xFF00). I also expect that no write reached the card, since a check has no business changing the part it examines.

For decoding a CMemData I want both a refusal and a success. A buffer of 255 bytes must give PRODUCT_UNKNOWN, MODEL_UNKNOWN and KESH_TUNER_ID_NONE, just as the pointer form does for that length. This pins that the overload passes on the real size of the buffer and not a fixed 256. I leave out an empty buffer for the decoders, because the declarations do not say what they answer for it.

The successful decoding follows a card read, because reading a card into a buffer and then decoding that buffer is a natural sequence of these calls. A PRODUCT_RIVESK image made for PHILIPS1216 goes onto the card and has to come back as that product and that model. Its Kesh id is expected to be the same number cast to KeshTunerID, since a product outside the Kesh line uses its plain tuner-model byte there.

The Kesh image gets the same treatment in its own case. Its buffer decodes to PRODUCT_KESHAR with id 0x0021 and no tuner model. On a card, the check with PHILIPSTDA8275A passes and the check with TCL2002N_1 fails. For the failing check I compare the whole card list with the list from the pointer form instead of writing out positions. The surrounding lines say only that the letter and the subsystem differ, and the point here is that both forms agree.

Reading a card into a file is checked in two ways. The file is loaded back and compared with the image through CMemData::Equal, and then it is compared with a saved image through the file comparison, which must add nothing. After the card's byte 100 is set to 0x00, a second file read from it must differ from the saved image by exactly (100, 0x00FF). That shows that the call reads the card again each time.

I leave out what a failed read does to the file. The declaration of ReadEeprom with a path does not say whether a partial file stays behind, and a case would turn a guess into a rule. The behaviour of the library stays as it is, because only the test side grows. The two extra standard headers, cstdio for std::remove and string for the paths, are all the cases need beyond what is already included.

@@ -1,7 +1,9 @@
 // Decoding, checking and comparing images, and reading a card's EEPROM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DunmorraTestSupport.h"
@@ -10,10 +12,34 @@
 
 namespace {
 
-// Shares one writer across a test. The helpers copy a generated 256-byte image out of CMemData so
-// a test can edit bytes, and a failed MakeEppromData is recorded without stopping the test.
+// Shares one writer across a test. Image and KeshImage copy a generated 256-byte image out of
+// CMemData so a test can edit bytes, and a failed MakeEppromData is recorded without stopping the
+// test. Buffer and SavedFile turn such bytes into a CMemData or a file again.
 class Checking : public ::testing::Test {
 protected:
+    void TearDown() override {
+        for (const std::string& path : files) std::remove(path.c_str());
+    }
+    static CMemData Buffer(const std::vector<unsigned char>& bytes, int size = 256) {
+        CMemData data;
+        EXPECT_TRUE(data.Copy(bytes.data(), size));
+        return data;
+    }
+    // A path in the temporary folder that carries the test's name. No file is there yet, and
+    // TearDown removes the one a test puts there.
+    std::string FilePath(const char* name) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        files.push_back(::testing::TempDir() + test + "_" + name);
+        std::remove(files.back().c_str());
+        return files.back();
+    }
+    std::string SavedFile(const char* name, std::vector<unsigned char>& bytes) {
+        const std::string path = FilePath(name);
+        EXPECT_TRUE(writer.WriteEppromToFile(path.c_str(), bytes.data(), int(bytes.size())));
+        return path;
+    }
+    std::vector<std::string> files;
+
     std::vector<unsigned char> Image(EMProductType type, TUNER_MODEL model) {
         CMemData data;
         EXPECT_TRUE(writer.MakeEppromData(type, model, data));
@@ -49,6 +75,38 @@
     EXPECT_EQ(list[4], CPairWord(200, 0x0010));
 }
 
+// Two buffers compare like two pointers: the second buffer's byte goes high, the first's low.
+TEST_F(Checking, CompareOfTwoBuffersRecordsTheirDifferences) {
+    std::vector<unsigned char> image(256, 0x10);
+    CMemData first = Buffer(image);
+    image[0] = 0x21;
+    image[255] = 0x43;
+    CMemData second = Buffer(image);
+    CVectorPairWord list;
+    EXPECT_EQ(CEppromWriter::CompareData(first, second, list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], CPairWord(0, 0x2110));
+    EXPECT_EQ(list[1], CPairWord(255, 0x4310));
+}
+
+// For files the result tells whether both were loaded; the differences are in the list alone.
+TEST_F(Checking, CompareOfTwoFilesTellsWhetherBothWereLoaded) {
+    std::vector<unsigned char> image = Image(PRODUCT_FENNOR, PHILIPS1216);
+    const std::string first = SavedFile("first.bin", image);
+    const std::string same = SavedFile("same.bin", image);
+    image[100] = 0x00;
+    const std::string changed = SavedFile("changed.bin", image);
+    const std::string missing = FilePath("missing.bin");
+    CVectorPairWord list;
+    EXPECT_TRUE(CEppromWriter::CompareData(first.c_str(), same.c_str(), list));
+    EXPECT_FALSE(CEppromWriter::CompareData(first.c_str(), missing.c_str(), list));
+    EXPECT_FALSE(CEppromWriter::CompareData(missing.c_str(), first.c_str(), list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(CEppromWriter::CompareData(first.c_str(), changed.c_str(), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], CPairWord(100, 0x00FF));
+}
+
 TEST_F(Checking, CompareOfDifferentLengthsOrNoDataAddsNothing) {
     std::vector<unsigned char> a(256, 0), b(255, 1);
     CVectorPairWord list;
@@ -81,6 +139,26 @@
     // The checked byte 0x00 goes low and the expected 0xFF goes high, so the generated image has
     // 0xFF at byte 100.
     EXPECT_EQ(list[1], CPairWord(100, 0xFF00));
+}
+
+// The check of a card leaves the same record as the check of the bytes it holds.
+TEST_F(Checking, CheckOfACardRecordsItsDifferences) {
+    FakeEeprom card;
+    // A new card is all 0xFF, which is no image.
+    EXPECT_FALSE(writer.CheckEppromData(&card, nullptr));
+
+    std::vector<unsigned char> image = Image(PRODUCT_FENNOR, PHILIPS1216);
+    card.Fill(image.data(), 256);
+    CVectorPairWord list;
+    EXPECT_TRUE(writer.CheckEppromData(&card, &list));
+    EXPECT_TRUE(list.empty());
+
+    image[100] = 0x00;
+    card.Fill(image.data(), 256);
+    EXPECT_FALSE(writer.CheckEppromData(&card, &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], CPairWord(100, 0xFF00));
+    EXPECT_TRUE(card.Writes().empty()) << "a check only reads";
 }
 
 TEST_F(Checking, BlankShortAndUndecodableImagesFail) {
@@ -104,6 +182,11 @@
     EXPECT_EQ(writer.GetTunerModelFromData(image.data(), 256, PRODUCT_UNKNOWN), MODEL_UNKNOWN);
     EXPECT_EQ(writer.GetKeshTunerModelFromData(image.data(), 255, PRODUCT_KESHAR), KESH_TUNER_ID_NONE);
     EXPECT_FALSE(writer.CheckEppromData(image.data(), 255, nullptr));
+    // The decoders of a CMemData go by the size it holds.
+    CMemData cut = Buffer(image, 255);
+    EXPECT_EQ(writer.GetProductTypeFromData(cut), PRODUCT_UNKNOWN);
+    EXPECT_EQ(writer.GetTunerModelFromData(cut, PRODUCT_CALDRITH), MODEL_UNKNOWN);
+    EXPECT_EQ(writer.GetKeshTunerModelFromData(cut, PRODUCT_KESHAR), KESH_TUNER_ID_NONE);
 }
 
 TEST_F(Checking, Product24WithoutTunerModelPasses) {
@@ -161,6 +244,20 @@
     EXPECT_FALSE(writer.CheckEppromData(image.data(), 256, &list, TCL2002N_1)) << "other letter and subsystem";
     EXPECT_FALSE(list.empty());
     EXPECT_FALSE(writer.CheckEppromData(image.data(), 256, nullptr)) << "the ordinary check finds no tuner model";
+
+    // The same image in a buffer and on a card gives the same answers.
+    CMemData data = Buffer(image);
+    EXPECT_EQ(writer.GetProductTypeFromData(data), PRODUCT_KESHAR);
+    EXPECT_EQ(writer.GetTunerModelFromData(data, PRODUCT_KESHAR), MODEL_UNKNOWN);
+    EXPECT_EQ(writer.GetKeshTunerModelFromData(data, PRODUCT_KESHAR), KeshTunerID(0x0021));
+    FakeEeprom card;
+    card.Fill(image.data(), 256);
+    CVectorPairWord cardList;
+    EXPECT_TRUE(writer.CheckEppromData(&card, &cardList, PHILIPSTDA8275A));
+    EXPECT_TRUE(cardList.empty());
+    EXPECT_FALSE(writer.CheckEppromData(&card, &cardList, TCL2002N_1));
+    EXPECT_EQ(cardList, list);
+    EXPECT_FALSE(writer.CheckEppromData(&card, nullptr));
 }
 
 TEST_F(Checking, KeshCheckOfAnotherProductUsesItsModelByte) {
@@ -201,6 +298,40 @@
     EXPECT_FALSE(platform::TraceContains("Assertion failed"));
 }
 
+TEST_F(Checking, ACardReadIntoABufferDecodesToWhatWasMade) {
+    FakeEeprom card;
+    std::vector<unsigned char> image = Image(PRODUCT_RIVESK, PHILIPS1216);
+    card.Fill(image.data(), 256);
+    CMemData data;
+    ASSERT_TRUE(writer.ReadEeprom(&card, data));
+    EXPECT_EQ(writer.GetProductTypeFromData(data), PRODUCT_RIVESK);
+    EXPECT_EQ(writer.GetTunerModelFromData(data, PRODUCT_RIVESK), PHILIPS1216);
+    EXPECT_EQ(writer.GetKeshTunerModelFromData(data, PRODUCT_RIVESK), KeshTunerID(PHILIPS1216));
+}
+
+TEST_F(Checking, ACardReadIntoAFileKeepsItsBytes) {
+    FakeEeprom card;
+    std::vector<unsigned char> image = Image(PRODUCT_FENNOR, PHILIPS1216);
+    card.Fill(image.data(), 256);
+    const std::string made = SavedFile("made.bin", image);
+    const std::string read = FilePath("read.bin");
+    ASSERT_TRUE(writer.ReadEeprom(&card, read.c_str()));
+    CMemData loaded;
+    ASSERT_TRUE(CEppromWriter::LoadFromFile(read.c_str(), loaded));
+    EXPECT_TRUE(loaded.Equal(Buffer(image)));
+    CVectorPairWord list;
+    EXPECT_TRUE(CEppromWriter::CompareData(made.c_str(), read.c_str(), list));
+    EXPECT_TRUE(list.empty());
+
+    // One byte changed on the card is the one difference of the next file read from it.
+    ASSERT_TRUE(card.WriteByte(100, 0x00));
+    const std::string again = FilePath("again.bin");
+    ASSERT_TRUE(writer.ReadEeprom(&card, again.c_str()));
+    EXPECT_TRUE(CEppromWriter::CompareData(made.c_str(), again.c_str(), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], CPairWord(100, 0x00FF));
+}
+
 TEST_F(Checking, ReadEepromStopsAtTheFirstFailedByte) {
     FakeEeprom card;
     std::vector<unsigned char> image = Image(PRODUCT_CALDRITH, PHILIPS1216);
